Extracting files into an installation folder on a network share always fails today. When the folders above a file are made, the server name of a path such as \\server\share\games\file is taken for a folder that is missing, and the attempt to create it fails. Missing folders below a share should be made just as they are on a drive, and a file directly in the share should need no folder at all. The base folder worked out from an installation folder should likewise never be cut shorter than the share. Results for drive paths must stay as they are.

makeDirectories walks the path and, at every backslash, treats the text before it as a folder that must exist or be created. That suits a drive path, whose first prefix is the drive itself. A network path begins with two backslashes, a server and a share, and none of these is a folder that CreateDirectoryA can make. The only exemption today is the empty prefix, through len == 0, so the server name is treated like any other folder.

Take \\server\share\games\title\a.dat. The first backslash gives an empty prefix, which is skipped, and the second gives a single backslash, the root of the current drive, which normally exists. The third gives \\server, of length 8. GetFileAttributesA does not report a bare server name as a file or folder, so pathExists is false, CreateDirectoryA fails and the function returns false before it reaches games. The archive extraction calls makeDirectories and records a folder as made only when it returns true, so this affects real installations. It does not matter whether the folders are already there, because the walk stops at the server name either way.

The cure is to know how long the \\server\share part is and to begin the walk there. I add shareLength, which returns that length, or 0 for a path that does not begin with both names. For the example it is 14. The walk then starts at the backslash after share, skips the prefix of length 14, and goes on to \\server\share\games and \\server\share\games\title, each of which is created if it is missing. Because shareLength is 0 for c:\games\a.dat, the walk starts at the beginning and the comparison len == share is the same test as len == 0. Drive paths therefore go through exactly the same steps as before.

A simpler idea would be to ignore a failed CreateDirectoryA and carry on to the next prefix. That would hide real failures, such as a missing right on a folder halfway down, and it would change the results for drives. I also considered asking pathExists about the share itself, as happens for a drive. Windows documents that GetFileAttributes can fail for the root of a share even when the share is reachable, so that question could refuse a good path. If the share is not reachable, creating the first folder below it fails and the function still returns false.

One result follows from this choice. For \\server\share\a.dat there is no folder to make, so the function returns true without contacting the server, where today it returns false. An unreachable share then shows up when the file itself is opened. A malformed path such as \\server alone, or one with an empty share name, gives 0 from shareLength and is handled as it is today. The names are scanned with nextPathChar, since a share name may hold a double-byte character whose second byte is 0x5C, and a plain byte scan would end the share in the middle of that character.

installedBaseDir has the same blind spot. It cuts two components and stops only where no backslash is left or the backslash is the first character. For \\server\share\maker\title both cuts are right and the result is \\server\share. For \\server\share\title the second cut finds the backslash at offset 8 and leaves \\server, which is no usable base folder. An installation folder that short is probably rare, but the launcher dialog takes its base folder from this function, so the answer should be sound. With the new condition, offset 8 is below 14, the loop stops and \\server\share remains. A cut at offset 14 itself is still allowed, since it leaves the whole share.

A test should pin down that missing folders below a share are created and that a file directly in a share succeeds without any being made. It should also check both base folder examples, and that c:\maker\title still gives c: as its base. A share name containing a 0x5C second byte is worth a case on a system whose code page is 932.

@@ -1,6 +1,6 @@
 // The small questions and steps on paths that the copy, the installation and the removal share:
-// whether a path is there, the folders above a file or a folder, the base folder of an
-// installation, and the deletion of the product's files.
+// whether a path is there, the share a network path begins with, the folders above a file or a
+// folder, the base folder of an installation, and the deletion of the product's files.
 #include <string.h>
 
 #include "state/installer.h"
@@ -9,16 +9,39 @@
 #include "engine/file_replacement.h"
 #include "engine/placed_record.h"
 
+// The end of the name that begins at p: the next single-byte backslash, or the terminator.
+static const char* componentEnd(const char* p)
+{
+    while (*p && *p != '\\') p = nextPathChar(p);
+    return p;
+}
+
+// The length of the \\server\share that a network path begins with; 0 for every other path, and
+// where the server or the share has no name.
+static size_t shareLength(const char* path)
+{
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    const char* server = path + 2;
+    const char* serverEnd = componentEnd(server);
+    if (serverEnd == server || !*serverEnd) return 0;
+    const char* share = serverEnd + 1;
+    const char* shareEnd = componentEnd(share);
+    return shareEnd == share ? 0 : (size_t)(shareEnd - path);
+}
+
+// Every folder above the last name of path, made where it is not there. A share cannot be made, and
+// Windows may not answer for its root: the first folder asked about is the one below it.
 bool Installer::makeDirectories(const char* path)
 {
     char prefix[PathSize];
-    for (const char* p = path; *p; p = nextPathChar(p)) {
+    const size_t share = shareLength(path);
+    for (const char* p = path + share; *p; p = nextPathChar(p)) {
         if (*p != '\\') continue;
         size_t len = (size_t)(p - path);
         if (len >= sizeof prefix) return false;
         memcpy(prefix, path, len);
         prefix[len] = '\0';
-        if (len == 0 || pathExists(prefix)) continue;
+        if (len == share || pathExists(prefix)) continue;
         if (!CreateDirectoryA(prefix, nullptr)) return false;
     }
     return true;
@@ -51,10 +74,12 @@
     char text[MessageSize];
     copyText(text, sizeof text, installDir);
     // The last two components are the publisher and game folders; the scan walks characters so
-    // that a second byte 0x5C is not taken for a separator.
+    // that a second byte 0x5C is not taken for a separator. The share of a network path is no
+    // folder of the installation: no cut goes into it.
+    const size_t share = shareLength(text);
     for (int cut = 0; cut < 2; ++cut) {
         char* slash = lastBackslash(text);
-        if (!slash || slash == text) break;
+        if (!slash || slash == text || (size_t)(slash - text) < share) break;
         *slash = '\0';
     }
     copyText(dest, size, text);
